When a session from the idle list turns out to be broken, the test of whether a share ignores case gives up. It reports that case is ignored, and the broken session goes back to the idle list. If only the time stamp of the probe file is lost, the case answer is kept and the share's time steps are never learned. The test should recover as file and folder operations do, and keep an answer only when the stamp was not lost with the session. A session whose last attempt failed should not be lent again, including after withSession.

ignoresCase takes its session from openSession and does not ask whether that session is reused. The interface of openSession is clear that an idle session is handed out without a request of its own, and that the object which finds it broken must take a new one. withSession exists for exactly that retry, and SMBDirectory goes through it. ignoresCase does not, so it is a user of idle sessions that treats a broken one as if the share itself had spoken.

The first symptom is in the failed open. Any error there writes the "no probe of case" line and returns true, and only EACCES, EPERM and EROFS are kept in caseRule. A connection error therefore leaves caseRule at -1, which is sensible, but this call still answers "ignores case" for a share that may tell names apart. SmbSide stores that result in probed.ignoresCase, so probably a whole pass works with the wrong rule.

The second symptom is what happens to the session. Nothing in ignoresCase calls discard, so when the local SmbSession goes out of scope, its deleter offers the broken context to the pool again. The next object can then receive the same broken session. The header says of discard that a session that failed must not be handed out again, and this function breaks that rule.

The third symptom is quieter. If setTimes or the following stat fails because the connection breaks, the code goes on to the lower-case look-up. That look-up may well succeed, since a library call on a path can set up a new session. Then caseRule is set to 0 or 1, and every later call returns early. The step of modification times stays at its default of 1 s for as long as that rule is kept, even on a share that keeps steps of 2 s.

Take a case-sensitive share and a reused session whose open fails with ECONNRESET. Today error is ECONNRESET, the message is logged, the refusal test does not match, and the function returns true with caseRule still at -1. With the new code the first run yields NotCreated and counts as a session loss, so withSession discards the session and runs the probe over a fresh one. There the lower-case name is not found, the run yields KeepsCase, caseRule becomes 0 and the caller gets false.

Now take a share with FAT's times where the stamp is lost but the look-up works. Today caseRule becomes 1 and secondsStep remains 1. With the new code the run ends as Untold, and the second run stamps 1600000001 and reads back 1600000000. That gives secondsStep 2 together with caseRule 1, which is what the share really does.

The way to get there is to let withSession drive the probe. It wants a callable that can run twice and says whether its answer stands, so the requests move into runCaseProbe, which works on one session and returns a CaseProbe value. ignoresCase keeps everything that is decided once per call: the log lines, probeRefusal and caseRule. A retry therefore does not produce two "no probe of case" messages for one call.

I prefer this to a second openFreshSession call written by hand inside ignoresCase. Three points in the probe can lose the session, namely the open, the stamp and the look-up, and each would need the same discard and restart. I also considered letting the deleter look at the context's last error and refuse to pool it. That is too late to retry anything, and the unlink at the end of the probe can replace the error that mattered.

For the open and the stamp I have to tell a lost session from an answer of the share. isSessionLoss asks failureOf whether the error counts as Failure::Unreachable, so the set of connection errors stays in one place; I still have to check that it holds the resets and time-outs I expect. A write refusal or a full disk then stands as the share's own answer and costs no second login. The look-up is stricter: only found or not found decides, and anything else yields Untold and is tried again over a fresh session.

Each run needs its own file name. If the first session breaks after the server has created the file, the file can still be there, and a second open of the same name with O_EXCL would fail for a reason that has nothing to do with case. Calling temporaryCopyName inside the callable avoids that. The file of the first run may stay behind, but the existing comment already says that a leftover is removed by the next scan.

withSession has a gap of the same kind. When attempt fails over a session that was not reused, it returns at once with the pool link intact, and the result of the second attempt is ignored altogether. In both cases a session that is suspected of having failed is pooled when its holder releases it. So I discard the session as soon as attempt reports that its answer does not stand, and again after a failed second attempt.

This reaches the other users of withSession, but only after a failure that their own attempt does not accept as an answer. discard cuts the deleter's link to the pool and leaves the context alive, so a holder can still read the error or go on using the session until it lets go. The price is one new login for the next object, which is cheaper than handing it a session that has just failed. On a successful attempt nothing differs.

Two details of ignoresCase need care. runCaseProbe writes the time values straight into the members, so a step learned before a later failure is still remembered even when the fresh session does not reach the share. And if the stamp is lost on the second run as well, the call returns true without keeping a rule, where today a working look-up would have decided. I accept that, because the next call probes again and both facts are then learned together.

Tests should break an idle session and then call ignoresCase on a case-sensitive share, expecting false from that same call. A second test should lose the connection at the stamp on a share with 2 s steps and expect timeStepSeconds() to be 2 afterwards. For withSession, an attempt that always returns false should run once over a fresh session and twice over a reused one, and the next openSession should then report reused as false. A read-only folder should still give true and its errno from writeRefusal().

@@ -2,8 +2,9 @@
  * Holds the settings of one SMB share, tells whether the share can be used, and lends sessions to
  * folder and file objects. A connect probes the server first and then looks up the share's top
  * folder; the session that did so goes to the pool of idle ones. Objects take a session from that
- * pool or get a fresh one, and the deleter of SmbSession brings it back. New settings pass through
- * createContext, which empties the pool and forgets what was learned about the old share.
+ * pool or get a fresh one, and the deleter of SmbSession brings it back unless it was discarded
+ * after a failure. New settings pass through createContext, which empties the pool and forgets what
+ * was learned about the old share.
  * probeLock guards the last failed probe, which all sessions share.
  */
 #include "remote/smb/SMBConnection.h"
@@ -351,17 +352,20 @@
 {
     bool reused = false;
     session = openSession(relativePath, connected, &reused);
-    // Stops if the share did not answer, if attempt's answer stands, or if the session was fresh
-    // already. Only a failure over a reused session goes on, so attempt may run twice and must
-    // bear repeating.
-    if (!*connected || attempt() || !reused)
+    // Stops if the share did not answer or if attempt's answer stands.
+    if (!*connected || attempt())
         return;
-    // Has to come before the assignment: that releases the old session after openFreshSession has
-    // emptied the pool, and without this the broken session would be put back into it.
+    // The session may be what failed, so it must not go back to the pool. This has to come before
+    // the assignment below: that releases the old session after openFreshSession has emptied the
+    // pool, and without this the broken session would be put back into it.
     discard(session);
+    // Only a failure over a reused session goes on, so attempt may run twice and must bear
+    // repeating.
+    if (!reused)
+        return;
     session = openFreshSession(relativePath, connected);
-    if (*connected)
-        attempt();
+    if (*connected && !attempt())
+        discard(session);
 }
 
 // A server that did not answer the probe at all is not probed again for a
@@ -405,24 +409,86 @@
     return SmbClient::url(serverName, shareName, root + relativePath);
 }
 
+namespace {
+
+// What one run of the probe of ignoresCase found out.
+enum class CaseProbe
+{
+    NotCreated, // the probe file could not be made; the session's error says why
+    Untold,     // the file was made, but a later request failed
+    IgnoresCase,
+    KeepsCase
+};
+
+// Whether error tells of a lost session rather than of an answer the share gave.
+bool isSessionLoss(int error)
+{
+    return SMBConnection::failureOf(error) == SMBConnection::Failure::Unreachable;
+}
+
 // Creates a file with capitals in its name and looks it up in lower case: found means that case is
-// ignored. The same file is stamped to learn how the share keeps times. An answer is kept in
-// caseRule; where the test could not run for a passing reason, true is returned and caseRule stays
-// -1, so the next call tries again.
+// ignored. The same file is stamped to learn how the share keeps times.
+CaseProbe runCaseProbe(SmbContext *session, const QByteArray &probeUrl, const QByteArray &lowerUrl,
+                       int *secondsStep, bool *subSeconds)
+{
+    // O_EXCL makes the open fail if the name is taken, so no existing file is stamped or removed
+    // below.
+    SMBCFILE *file = session->open(probeUrl, O_WRONLY | O_CREAT | O_EXCL);
+    if (!file)
+        return CaseProbe::NotCreated;
+    session->close(file);
+    struct stat st;
+    // An odd second with a part of it: a share that keeps FAT's times lists
+    // the even second below.
+    constexpr qint64 ProbeSecond = 1600000001;
+    // If the stamp or the look-up fails, the defaults of 1 s steps and no part of a second stay.
+    if (session->setTimes(probeUrl, ProbeSecond, 500000000) && session->stat(probeUrl, &st)) {
+        // A listed time of 1600000000 for the stamped 1600000001 means steps of 2 s; any other
+        // second counts as steps of 1 s.
+        *secondsStep = qint64(st.st_mtim.tv_sec) == ProbeSecond - 1 ? 2 : 1;
+        // The part need not come back as exactly 500000000 ns: any part but zero in the right
+        // second shows that the share keeps one.
+        *subSeconds = qint64(st.st_mtim.tv_sec) == ProbeSecond && st.st_mtim.tv_nsec != 0;
+    } else if (isSessionLoss(session->lastError())) {
+        // Once the case is known, no later call probes again, so the times would never be learned.
+        session->unlink(probeUrl);
+        return CaseProbe::Untold;
+    }
+    const bool found = session->stat(lowerUrl, &st);
+    // Read before the unlink, which is a further operation on the same session and could replace
+    // the error.
+    const int error = session->lastError();
+    // A leftover is removed by the next scan.
+    session->unlink(probeUrl);
+    // A look-up that failed for another reason says nothing about case.
+    if (!found && !SmbClient::isNotFound(error))
+        return CaseProbe::Untold;
+    return found ? CaseProbe::IgnoresCase : CaseProbe::KeepsCase;
+}
+
+} // namespace
+
+// An answer is kept in caseRule; where the probe could not run for a passing reason, true is
+// returned and caseRule stays -1, so the next call tries again.
 bool SMBConnection::ignoresCase() const
 {
     if (caseRule >= 0)
         return caseRule != 0;
     bool reached = false;
-    SmbSession session = openSession(QString(), &reached);
+    SmbSession session;
+    CaseProbe answer = CaseProbe::Untold;
+    withSession(QString(), session, &reached, [&] {
+        // Each run takes a new name: the file of a run whose session broke may still be there, and
+        // O_EXCL would refuse its name.
+        const QString probe = temporaryCopyName(QStringLiteral("CaseProbe"));
+        answer = runCaseProbe(session.get(), urlOf(probe), urlOf(probe.toLower()), &secondsStep, &subSeconds);
+        if (answer == CaseProbe::NotCreated)
+            return !isSessionLoss(session->lastError());
+        return answer != CaseProbe::Untold;
+    });
     if (!reached)
         return true;
-    const QString probe = temporaryCopyName(QStringLiteral("CaseProbe"));
-    const QByteArray probeUrl = urlOf(probe);
-    // O_EXCL makes the open fail if the name is taken, so no existing file is stamped or removed
-    // below.
-    SMBCFILE *file = session->open(probeUrl, O_WRONLY | O_CREAT | O_EXCL);
-    if (!file) {
+    if (answer == CaseProbe::NotCreated) {
         const int error = session->lastError();
         LOG_INFO << "SMB: no probe of case in" << root << ":" << session->errorString()
                  << "- names that differ only in case count as one";
@@ -435,33 +501,12 @@
         return true;
     }
     probeRefusal = 0;
-    session->close(file);
-    struct stat st;
-    // An odd second with a part of it: a share that keeps FAT's times lists
-    // the even second below.
-    constexpr qint64 ProbeSecond = 1600000001;
-    // If the stamp or the look-up fails, the defaults of 1 s steps and no part of a second stay.
-    if (session->setTimes(probeUrl, ProbeSecond, 500000000) && session->stat(probeUrl, &st)) {
-        // A listed time of 1600000000 for the stamped 1600000001 means steps of 2 s; any other
-        // second counts as steps of 1 s.
-        secondsStep = qint64(st.st_mtim.tv_sec) == ProbeSecond - 1 ? 2 : 1;
-        // The part need not come back as exactly 500000000 ns: any part but zero in the right
-        // second shows that the share keeps one.
-        subSeconds = qint64(st.st_mtim.tv_sec) == ProbeSecond && st.st_mtim.tv_nsec != 0;
-        if (secondsStep > 1)
-            LOG_INFO << "SMB: the share" << shareName << "keeps modification times in steps of 2 s";
-    }
-    const bool found = session->stat(urlOf(probe.toLower()), &st);
-    // Read before the unlink, which is a further operation on the same session and could replace
-    // the error.
-    const int error = session->lastError();
-    // A leftover is removed by the next scan.
-    session->unlink(probeUrl);
-    // A look-up that failed for another reason says nothing about case, so true is returned but
-    // not kept.
-    if (!found && !SmbClient::isNotFound(error))
+    if (secondsStep > 1)
+        LOG_INFO << "SMB: the share" << shareName << "keeps modification times in steps of 2 s";
+    if (answer == CaseProbe::Untold)
         return true;
-    caseRule = found ? 1 : 0;
-    LOG_INFO << "SMB: the share" << shareName << (found ? "ignores case" : "tells names apart by case");
-    return found;
-}
+    const bool ignored = answer == CaseProbe::IgnoresCase;
+    caseRule = ignored ? 1 : 0;
+    LOG_INFO << "SMB: the share" << shareName << (ignored ? "ignores case" : "tells names apart by case");
+    return ignored;
+}
